Make the checks in the charts source parser easier to read. Today each fault spells out the same nested construction of a SourceError around sourceMessage, and the longer messages break across several deeply indented lines. The rule for a category name also sits in the middle of the code that opens a category. As a result, the rules are hard to pick out and a new one means copying the wrapping again. Each check should show little more than its condition and its message. Exception type, message texts, line numbers and the order of the checks must stay exactly as they are.

parseChartSource enforces the rules of the charts source one by one, and every refusal has the same shape: throw SourceError(sourceMessage(name, some line, some text)). That shape stands seven times: once in checkCategoryHasOptions, five times in the loop and once after it for a source without lines. Only the line number and the text differ. The wrapping takes so much width that the message about the category name and the one about the option length each spread over three lines, indented far to the right.

The cause is simply that nothing joins the two steps of formatting the message and throwing it. sourceMessage returns a string and SourceError is a plain runtime_error, so each check has to combine them itself. I want one function in the anonymous namespace, failAt, that takes name, line and text and throws. I mark it [[noreturn]], because the code after a check relies on control not coming back: text.front() is only safe once the empty line is refused, and categories.back() only once there is a category. The attribute tells both the compiler and the reader so.

A lambda inside parseChartSource could capture name and save an argument, but checkCategoryHasOptions lies outside that function and throws in the same way, so it would keep its own copy of the construction. A helper that also takes the condition, in the manner of an assertion, is worse for another reason: its message argument would be built on every line, including the concatenations with std::to_string, even when nothing is wrong. Keeping the if at each check means that a text is still built only for a real fault.

The category name deserves a further step. Its rule takes up most of the header branch, between the check of the finished category and the push_back that opens the next one. I move it into categoryName, which takes the SourceLine, strips the marker, refuses an empty or overlong result and returns the name. The branch then reads as what it does: check the previous category, add the new one, remember its line. I leave the option length check in the loop, because it has no value to compute and is short once failAt carries the wrapping.

Order matters here, since the parser stops at the first fault. For a source with ">Songs" on line 1 and a lone ">" on line 2, both the present and the new code report category 'Songs' has no options for line 1, because checkCategoryHasOptions runs before the new name is examined. The call to categoryName therefore has to stay after that check. It is evaluated as an argument of push_back, so a refused name throws before anything is added, just as now.

Two inputs show that the results stay equal. A source named k.txt whose only line is ">" gives an empty substr(1), and today that throws SourceError with the text "category name must have 1 to 24 characters" for line 1. Through categoryName the same condition passes the same text and line number to sourceMessage. With ">Songs" followed by an option of 41 characters, the present code reports "option has 41 characters (at most 40)" for line 2, and failAt receives exactly that text and that number. An option of 40 characters is accepted in both versions, because the comparison remains a strict greater-than.

The source without any lines is the one case with no line to point at. It passes 0 to sourceMessage, which then leaves the number out, and failAt hands the 0 on untouched. The text parameter is a std::string_view, as in sourceMessage, so literals and concatenated strings both fit. A temporary string lives until the call has ended, by which time the exception holds its own copy of the message.

Callers notice nothing: the signature, the exception type and the returned categories are unchanged. The tests should pin the full message for each refusal, including the line number, since a swapped argument is the likeliest slip in such a rewrite. Names of 24 and 25 characters, the lone ">" and the ordering case above are worth having too. Some of these are probably covered already, which still has to be checked.

@@ -14,13 +14,29 @@
 
 constexpr char kHeaderMarker = '>';
 
+// Refuses the source for a fault in the given line; line number 0 stands for the source as a
+// whole. Never returns, so the code after a check may rely on it.
+[[noreturn]] void failAt(std::string_view name, int line, std::string_view what) {
+  throw SourceError(sourceMessage(name, line, what));
+}
+
 // Runs whenever a category is complete: before the next header is added and once after the last
 // line. headerLine must still be the finished category's, so that the message points at its
 // header. Without a category yet it does nothing.
 void checkCategoryHasOptions(std::string_view name, const std::vector<ChartCategory>& categories, int headerLine) {
   if (!categories.empty() && categories.back().options.empty()) {
-    throw SourceError(sourceMessage(name, headerLine, "category '" + categories.back().name + "' has no options"));
+    failAt(name, headerLine, "category '" + categories.back().name + "' has no options");
   }
+}
+
+// The name in a header line, without the marker. A lone ">" leaves an empty name and is refused.
+std::string categoryName(std::string_view name, const SourceLine& line) {
+  const std::string category = line.text.substr(1);
+  if (category.empty() || category.size() > kMaxCategoryNameLength) {
+    failAt(name, line.number,
+           "category name must have 1 to " + std::to_string(kMaxCategoryNameLength) + " characters");
+  }
+  return category;
 }
 
 }  // namespace
@@ -31,35 +47,24 @@
   for (const SourceLine& line : readSourceLines(name, utf8)) {
     const std::string& text = line.text;
     // Has to come first, as front() needs a non-empty string.
-    if (text.empty()) throw SourceError(sourceMessage(name, line.number, "empty line would end the data"));
-    if (text.front() == ' ') {
-      throw SourceError(sourceMessage(name, line.number, "line starting with a space would end the data"));
-    }
+    if (text.empty()) failAt(name, line.number, "empty line would end the data");
+    if (text.front() == ' ') failAt(name, line.number, "line starting with a space would end the data");
     if (text.front() == kHeaderMarker) {
       checkCategoryHasOptions(name, categories, headerLine);
-      // A lone ">" leaves an empty name and is refused below.
-      const std::string category = text.substr(1);
-      if (category.empty() || category.size() > kMaxCategoryNameLength) {
-        throw SourceError(sourceMessage(name, line.number,
-                                        "category name must have 1 to " + std::to_string(kMaxCategoryNameLength) +
-                                            " characters"));
-      }
-      categories.push_back({category, {}});
+      categories.push_back({categoryName(name, line), {}});
       headerLine = line.number;
       continue;
     }
-    if (categories.empty()) {
-      throw SourceError(sourceMessage(name, line.number, "the first line must be a '>' category header"));
-    }
+    if (categories.empty()) failAt(name, line.number, "the first line must be a '>' category header");
     if (text.size() > kMaxChartOptionLength) {
-      throw SourceError(sourceMessage(name, line.number,
-                                      "option has " + std::to_string(text.size()) + " characters (at most " +
-                                          std::to_string(kMaxChartOptionLength) + ")"));
+      failAt(name, line.number,
+             "option has " + std::to_string(text.size()) + " characters (at most " +
+                 std::to_string(kMaxChartOptionLength) + ")");
     }
     categories.back().options.push_back(text);
   }
   // Reached when the source has no lines; line number 0 keeps the number out of the message.
-  if (categories.empty()) throw SourceError(sourceMessage(name, 0, "no categories"));
+  if (categories.empty()) failAt(name, 0, "no categories");
   checkCategoryHasOptions(name, categories, headerLine);
   return categories;
 }
